The administrator gate allows several tries, but its test stops at the emptied password field after a wrong password. Please cover recovery in the same dialog, on SQLite and PostgreSQL: after one wrong password the right one must still open it, so mistyping never locks out an administrator.

The log test types a wrong password, then checks that the password field is empty and has focus, and the block ends there. Those checks show that the dialog is ready for another try, but not that another try works. DDUPDATESECURITY counts wrong tries in failedTries() and closes unconfirmed after kUpdateSecurityMaxTries, which is 3, so state does carry over from one try to the next. If that state wrongly blocked a correct login, these lines would not notice. The other cases probably use a new dialog for each try and would miss it too.

I add a parameterized test to AdministratorGateTest, because the gate has two forms: the server's role and password, and the logged-in doctor's code on SQLite. A test against the password role alone would leave the second form unproven. In the log test I also continue in the dialog that has just refused a password. There the field must be usable exactly as the gate left it, so I type straight into it. That test goes on to read the server's log, and the extra good login should add no failed one to it.

Take "1234" followed by admin.password. After "1234" the new test expects a message, LOKPRESSED false, a visible dialog, failedTries() equal to 1 and an empty AppSettings.sqlLoginPassword. After the right password it expects LOKPRESSED true, with the password kept in memory on the server and still empty on SQLite. In the log test, password plus "x" still leaves an empty, focused field, and typing password next must now set LOKPRESSED to true.

typeLogin clears an editable user field but only appends to the password field. The parameterized test therefore empties it through PASSWORD(QString()), so that it does not depend on whether the doctor's form clears a wrong code itself. I also clear sqlLoginPassword first, since an earlier test may have left a value there. I leave out the third wrong try: how many message boxes it shows still has to be checked, and it is a separate question from recovery.

@@ -101,6 +101,27 @@
         // The password a server accepted is kept in memory for the backup tools.
         EXPECT_EQ(AppSettings.sqlLoginPassword, server() && !c.message ? admin.password : QString());
     }
+}
+
+// A wrong password costs one try, not the dialog: the right one still opens it.
+TEST_P(AdministratorGateTest, TheRightPasswordAfterAWrongOneOpensTheSameDialog)
+{
+    const testenv::Administrator admin = testenv::makeAdministrator(app);
+    AppSettings.sqlLoginPassword.clear();
+    DDUPDATESECURITY gate(nullptr, -1000, 0);
+    gate.show();
+    QString said;
+    expectModal(recordBox(&said));
+    testenv::typeLogin(admin.user, QStringLiteral("1234"))(gate);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(gate.LOKPRESSED);
+    EXPECT_TRUE(gate.isVisible());
+    EXPECT_EQ(gate.failedTries(), 1);
+    EXPECT_TRUE(AppSettings.sqlLoginPassword.isEmpty());
+    gate.PASSWORD(QString()); // typeLogin adds to what the field holds
+    testenv::typeLogin(admin.user, admin.password)(gate);
+    EXPECT_TRUE(gate.LOKPRESSED);
+    EXPECT_EQ(AppSettings.sqlLoginPassword, server() ? admin.password : QString());
 }
 
 TEST_P(AdministratorGateTest, NobodyGetsInWithoutTheRightToAdminister)
@@ -204,6 +225,9 @@
         auto* passwordEdit = dialog.findChild<QLineEdit*>(QStringLiteral("PASSWORD"));
         EXPECT_TRUE(passwordEdit->text().isEmpty());
         EXPECT_TRUE(passwordEdit->hasFocus());
+        // The right one, typed into the field as the gate left it, opens it.
+        testenv::typeLogin(QStringLiteral("tolvarin_pw"), password)(dialog);
+        EXPECT_TRUE(dialog.LOKPRESSED);
     }
     {
         ScopedAppSqlConnection scoped(QStringLiteral("TOLVARIN_GATE_TRUST"));
